Two helpers in the settings tests can hide their own failure, so a test may pass without having checked anything. When the tests run as root and the ordinary-user child cannot be started or waited for, the check counts as passed. A check that throws in that child lets the child carry on as a second test run. A settings file that could not be written goes unnoticed, and reading it then gives the default that several cases expect. Such failures should fail the test and say what went wrong, so that a green run can be trusted.

The problem is in two helpers, `AsOrdinaryUser` and the fixture's `Write`. Both do system work that can fail, and neither reports it. In a test file that matters more than usual, because a helper that fails quietly can turn a check that never ran into a pass.

The worst case is a failed `fork` in `AsOrdinaryUser`. The present code compares `pid` with 0 and nothing else, so a return value of -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. A wait status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The helper returns true although `check` never ran.

The same initial 0 causes trouble when `fork` succeeds but `waitpid` is interrupted by a signal. The call returns -1 with `errno` set to `EINTR`, nobody looks at the result, and the untouched `status` again means success. The fix for both is to look at what the system calls return before trusting `status`. A failed `fork` becomes a failure with the system's reason, an interrupted `waitpid` is repeated, and any other `waitpid` error is a failure too. Starting `status` at a non-zero value would be shorter, but it would turn a harmless interruption into a failed test and would still give no reason.

The third weakness is a check that throws in the child. In the present expression `check()` is evaluated as part of the argument of `_exit`, so an exception skips `_exit` and leaves `AsOrdinaryUser` inside the child. By default GoogleTest catches it there, and the child then carries on as a second copy of the test run, including the clean-up that the comment says `_exit` is meant to prevent. I put the call in a `try` block whose handler also ends in `_exit`, so no path leads the child out of the helper.

With those paths separated, the helper needs to say which one was taken. Today exit code 1 covers both a check that gave false and a child that could not give up root, which are very different things to investigate. I use exit code 1 for a false check, 2 for a failed `setgid` or `setuid`, and 3 for an exception. The order of giving up the group before the user stays, since `setgid` would fail once root is gone.

To carry the reason out, I change the return type from `bool` to `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so calls wrapped that way need no change, and the message appears in the failure output. Calling `ADD_FAILURE` in the helper and keeping `bool` would also work, but then a test could not ask the helper for a failure on purpose, and I want to do exactly that. Without root there is still no child: the result of `check()` is simply wrapped, and an exception reaches GoogleTest in the normal way.

`Write` is the other half. It streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened, or a full disk noticed only at the final flush, leaves no trace. The loop in the reading test shows why this matters: it calls `ReadInteger` with -5 as the default, and a missing file also gives the default. If the content `[Main]\nLeft=abc\n` never reaches the disk, the read still gives the -5 that a bad number should give, and the case passes for the wrong reason.

So `Write` should keep the stream, close it explicitly and expect that `fail()` is false. The explicit close is needed because the destructor flushes too late for anyone to ask about the result. I use an `EXPECT` because an `ASSERT` inside a helper only leaves the helper and does not stop the test. Its failure would point at a line in `Write`, which is the same for every case in the loop, so I also put the case name in scope with `SCOPED_TRACE`.

Two example inputs show the difference. For a failed `fork`, the present lines give true; the new lines give a failure starting with "fork: " and the text for `errno`. For a check that returns false under root, both versions fail the test, but the new one adds "the check gave false". A check that holds still passes, with or without root.

The test for the helper should pin down the outcomes that can be produced reliably. A check that the effective user is not root must hold, and a check returning false must fail. As root, a throwing check must come back with the message "the check threw in the child", because comparing the message proves that the child was started and gave up root. I leave a failed `fork` and an interrupted `waitpid` untested, since forcing them would mean process limits or signal timing, which would make the test fragile.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,14 @@
 
 class SettingsFileTest : public testing::Test {
 protected:
-    void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    // Fails the test when the bytes do not reach the file: a missing file reads as the default, so
+    // a lost write could pass for a bad value.
+    void Write(const std::string& content) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+    }
     // Reads past IniFile in binary mode, so comparisons see the exact line ends. A missing file
     // gives an empty string.
     std::string Read() const {
@@ -107,6 +116,7 @@
         // Removes the file of the previous case, without which "missing file" could not be tested
         // anywhere but first. Removing a file that is not there is no error.
         fs::remove(path_);
+        SCOPED_TRACE(c.name); // names the case when Write fails
         if (c.file) Write(*c.file);
         EXPECT_EQ(IniFile(path_).ReadInteger("Main", "Left", -5), c.expected) << c.name;
     }
@@ -182,17 +192,51 @@
 }
 
 // Runs `check` as an ordinary user (in a child that gives up root, when the tests run as root),
-// since root may write anywhere.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
-    if (geteuid() != 0) return check();
+// since root may write anywhere. A child that cannot be started or waited for is a failure.
+testing::AssertionResult AsOrdinaryUser(const std::function<bool()>& check) {
+    if (geteuid() != 0) return testing::AssertionResult(check());
     const pid_t pid = fork();
-    // Gives up the group before the user, since setgid would fail once root is gone. _exit keeps
-    // the child from running the parent's clean-up.
-    if (pid == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+    if (pid == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        // Gives up the group before the user, since setgid would fail once root is gone.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        // _exit keeps the child from running the parent's clean-up; an exception must not carry
+        // the child past it.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit with status 0 passes; a crash in the child counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // `status` means something only once the child has been waited for.
+    if (ended != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child crashed, wait status " << status;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case 1:
+        return testing::AssertionFailure() << "the check gave false";
+    case 2:
+        return testing::AssertionFailure() << "the child could not give up root";
+    default:
+        return testing::AssertionFailure() << "the check threw in the child";
+    }
+}
+
+TEST(AsOrdinaryUser, PassesOnlyWhenTheCheckHolds) {
+    EXPECT_TRUE(AsOrdinaryUser([] { return geteuid() != 0; }));
+    EXPECT_FALSE(AsOrdinaryUser([] { return false; }));
+    // Without root there is no child, and the exception would reach this test itself.
+    if (geteuid() == 0) {
+        EXPECT_STREQ(AsOrdinaryUser([]() -> bool { throw Error("on purpose"); }).message(),
+                     "the check threw in the child");
+    }
 }
 
 TEST_F(SettingsFileTest, AnInstalledCopyKeepsItsSettingsInTheConfigFolder) {
